An IMAP session is cached per account id and stays in use for as long as it works. If a user corrects an account's incoming server, security mode, user name, e-mail address or sign-in kind, later operations can still run on the session opened with the old settings, so the user keeps seeing the old mailbox and has no sign that the new settings are not in use. The next operation after such a change should run on a session opened with the current settings, and the log should say so. Changes to other fields, such as the label or signature, must not cost a reconnect.

The registry finds an account's slot by its id alone, because `slot` takes only `account_id` and looks that up in `slots_`. `run`, on the other hand, receives the whole `MailAccount`, and apart from naming the host in its timeout message it uses the server and login in it only when it has to call `connect_imap_for_account`. Once `held->session` is set, nothing compares that session with the record the caller passes in. The session therefore belongs to whatever settings were current when it was opened, and the slot has no memory of what those were.

That matters because the id survives an edit of the account. Take an account "a1" whose `imap` is localhost, port 1143, with a session last used 40 s ago. The user changes the port to 2143 and refreshes a folder. Under the present lines `session` is set and 40 s is below the default `idle_before_check` of 120 s, so no NOOP is sent, `reused` becomes true, and the operation runs on the connection to port 1143. It succeeds, which is the worst part: the user sees the old server's data under the new settings.

The health check does not help either. A NOOP asks whether the connection is alive, and the old server answers it happily. The new settings take effect only when the session happens to be dropped, through a failed NOOP or a failure that costs the session. A busy account on a healthy server may not get there for a long time.

One way out is for the code that saves an account to call `remove`. That would work, but `remove` is documented as forgetting a deleted account, and every present and future place that changes a record would have to remember the call. It would also race with an operation that was already handed the old record: that operation could create a fresh slot and fill it with a session for the old server just after the removal. The registry already receives the current record with every operation, so it can decide for itself and needs no notice from anyone.

Another way is to make the settings part of the map's key. I don't like that, because `remove` knows only the id and would have to search for all matching entries. Two slots for one account would also let its operations run in parallel, while the registry promises one at a time per account. Keeping one slot per id and recording in it what the session was opened with preserves both properties.

So the slot gets an `origin` beside `session`, a small `SessionOrigin` value filled in whenever a session is opened. It holds `account.imap` as a whole (host, port and security), `username`, `email` and `auth`. `MailServer` already has a defaulted comparison, so the new type can have one too. I include `email` as well as `username` because the login itself comes from the `LoginSource`, and an OAuth source probably names its user by the address. If that guess is wrong for some account, the price is one extra connection after an edit of the address, which is cheaper than staying signed in as the wrong user.

The fields I leave out matter just as much. The label, display name, signature, `notify` and the outgoing server have no bearing on an IMAP connection, and comparing whole `MailAccount` values would throw a good session away whenever somebody fixes a typo in a signature. If "a1" differs only in its signature, the two origins are equal, and the session is lent exactly as it is now. A new password is not part of the record either; a session that is already logged in carries on, as it does today.

Where the comparison happens is important. I put it in a slot member, `ready_for`, together with the idle check, and the comparison comes first. Sending a NOOP to a server the account has left is pointless, and if that server has been shut down, the user would wait up to `health_check_limit`, 10 s by default, to learn something nobody needs. With unchanged settings the idle check keeps its condition and its deadline: a session idle for 200 s still gets its NOOP and is dropped if that fails.

`ready_for` returns whether a session is left, and that result becomes `reused`. This keeps the rule about second runs intact. Today a session dropped by a failed NOOP counts as new, and its replacement gets no second run; a session dropped because the settings differ should be treated the same way, since the operation then starts on a connection opened a moment ago. In the port example the new lines drop the session for 1143, set `reused` to false, connect to 2143 and run the operation there, and a connection lost during that run is returned as an error.

Opening moves into a second member, `open`, so that `session` and `origin` are always set together. If only one of them were assigned, the next operation would either discard a good session or trust a wrong one. When `connect_imap_for_account` fails, `open` touches neither member, so the slot stays without a session and the error goes to the caller as before. The next operation simply tries again. The operation's deadline is still taken after opening, so the reconnect uses up none of its limit.

One concurrent case deserves a thought. An operation that was given the old record may be waiting for the slot's mutex while one with the new record runs. When its turn comes, the origins differ and it reconnects with the settings it was given, and the following operation switches back. That costs two connections, but each operation reaches the server its own record names, which is the only answer the registry can justify. All of this happens under the slot's mutex, so `origin` needs no locking of its own.

A test should use two fake servers and one id: run an operation against the first, change the port, run another, and check that the second server saw the login and the first received no further command. A second test should change only the signature and check that the login source is not asked again. It is also worth pinning that an operation which loses its connection right after a settings change runs once, not twice. The new log line, in Portuguese like the existing one, names only the account's id.

@@ -3,7 +3,8 @@
  * whether its session stays. An operation finds or creates the account's slot under the map's
  * mutex, then holds the slot's mutex while it checks, opens and uses the session. The kind of the
  * MailError steers what follows: keep the session, drop it, or drop it and run the operation a
- * second time.
+ * second time. A session serves only the server and the login it was opened with: when the
+ * account's record names others, the next operation opens a new one.
  */
 #include "mail/connections/session_registry.h"
 
@@ -13,18 +14,73 @@
 
 namespace kelo::mail {
 
+namespace {
+
+// The part of an account's record that decides where a session leads: the incoming server, who
+// signs in there and how. A change to any other field leaves the session as it is.
+struct SessionOrigin {
+    model::MailServer server;
+    // A LoginSource may name the user by either of these.
+    std::string username;
+    std::string email;
+    model::MailAuth auth = model::MailAuth::password;
+
+    bool operator==(const SessionOrigin&) const = default;
+};
+
+SessionOrigin origin_of(const model::MailAccount& account) {
+    return {account.imap, account.username, account.email, account.auth};
+}
+
+}  // namespace
+
 struct ImapSessionRegistry::Slot {
+    // Both are called with `mu` held.
+    bool ready_for(const model::MailAccount& account, const SessionRegistryTimes& times);
+    std::expected<void, MailError> open(const model::MailAccount& account, const LoginSource& source);
+
     std::mutex mu;
     ImapSession session;
+    // What `session` was opened with; without a session it means nothing.
+    SessionOrigin origin;
     // When the last operation on `session` ended with a success or with a
     // failure that keeps it; opening a session and a health check leave it.
     std::chrono::steady_clock::time_point last_used;
 };
 
+// Whether the slot has a session that can serve `account` now. One opened with other settings is
+// dropped, and so is one that was idle for too long and fails a NOOP.
+bool ImapSessionRegistry::Slot::ready_for(const model::MailAccount& account, const SessionRegistryTimes& times) {
+    if (!session) return false;
+    // Compared before the NOOP, so a server that the account has left is not waited for.
+    if (origin != origin_of(account)) {
+        logf("[mail] servidor ou login da conta {} mudou; abrindo nova sessão IMAP", account.id);
+        session.reset();
+        return false;
+    }
+    if (times.now() - last_used > times.idle_before_check) {
+        auto noop = session->noop(std::chrono::steady_clock::now() + times.health_check_limit);
+        if (!noop) session.reset();
+    }
+    return static_cast<bool>(session);
+}
+
+// Opens a session with the account's present settings and notes them; a failure changes nothing.
+std::expected<void, MailError> ImapSessionRegistry::Slot::open(const model::MailAccount& account,
+                                                               const LoginSource& source) {
+    auto opened = connect_imap_for_account(account, source);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    session = std::move(*opened);
+    origin = origin_of(account);
+    return {};
+}
+
 ImapSessionRegistry::ImapSessionRegistry(SessionRegistryTimes times) : times_(std::move(times)) {}
 
 ImapSessionRegistry::~ImapSessionRegistry() = default;
 
+// The id alone is the key, so a slot outlives a change of the account's settings and its operations
+// still run one after the other; Slot::ready_for notices the change.
 std::shared_ptr<ImapSessionRegistry::Slot> ImapSessionRegistry::slot(std::string_view account_id) {
     std::lock_guard lk(mu_);
     // The map's transparent comparator lets a string_view be looked up directly; a std::string is
@@ -59,18 +115,13 @@
     std::lock_guard lk(held->mu);
     auto& session = held->session;
 
-    if (session && times_.now() - held->last_used > times_.idle_before_check) {
-        auto noop = session->noop(std::chrono::steady_clock::now() + times_.health_check_limit);
-        if (!noop) session.reset();
-    }
-    // Taken after the check, so a session dropped by a failed NOOP counts as new and its
-    // replacement gets no second run.
-    bool reused = static_cast<bool>(session);
+    // False also when the check drops the session (other settings, a failed NOOP): the replacement
+    // counts as new and gets no second run.
+    bool reused = held->ready_for(account, times_);
     for (;;) {
         if (!session) {
-            auto opened = connect_imap_for_account(account, source);
+            auto opened = held->open(account, source);
             if (!opened) return std::unexpected(std::move(opened.error()));
-            session = std::move(*opened);
         }
         // Counted from here, so time spent waiting for the slot, checking or connecting is not
         // taken from the operation, and a second run gets the whole limit again.
@@ -100,8 +151,8 @@
             return std::unexpected(std::move(error));
         }
         session.reset();
-        // A second run needs a Connection failure, a session left by an earlier operation and no
-        // committed mark. Clearing `reused` below limits the loop to two runs.
+        // A second run needs a Connection failure, a session left by an earlier operation with the
+        // same settings and no committed mark. Clearing `reused` below limits the loop to two runs.
         if (error.kind != MailErrorKind::Connection || !reused || (mark && mark->committed))
             return std::unexpected(std::move(error));
         logf("[mail] sessão IMAP caiu ({}); reconectando", account.id);
